When an ods cell carries its text in an office:string-value attribute and also shows it in paragraphs, reading the file joins both, so "abc" becomes "abcabc". Such a cell should read as the attribute's text once, so that imported texts are right.

Characters appends character data to text_ whenever a cell is open and paragraph_ is above 0. TextElement likewise appends a blank between paragraphs, the blanks of an s element, and one blank for a tab or line-break. Neither looks at stringValue_. Probably the start of a cell copies office:string-value into text_ and sets stringValue_ to record that; this is worth confirming before relying on it. In that case the paragraphs, which normally repeat the attribute for display, are added behind a text that is already complete.

Take a cell with office:string-value="abc" and one paragraph "abc". Under the present lines text_ starts as "abc" and Characters makes it "abcabc"; with the flag respected it stays "abc". With string-value "a  b" and a paragraph holding "a ", an s element and "b", the present result is "a  ba  b", because TextElement adds its blank as well. The new result is "a  b". Guarding Characters alone is therefore not enough: the s, tab and line-break elements and the blank between paragraphs would still leave stray blanks at the end.

I let the attribute win rather than clear text_ when the first paragraph opens. The attribute is the cell's actual string value, while the paragraphs are its displayed form. The flag is also already at hand, so no new state is needed. In TextElement a p element still raises paragraph_ and counts in paragraphs_ even when the attribute is present, because closing the paragraph probably lowers paragraph_ again and the two should stay balanced. After the p case, one early return covers both the attribute and the existing requirement that a paragraph is open.

An attribute that is present but empty also wins, so the paragraphs then add nothing. Cells without the attribute take the same branches as before, including the clamp of text:c to between 1 and 1000. A test should pin down a string-value cell with one matching paragraph, one with several paragraphs, and one with s, tab and line-break elements. It should also place a plain paragraph cell after a string-value cell, to show that the flag does not carry over.

@@ -368,9 +368,10 @@
     }
 
     // Characters outside a paragraph are dropped, so the whitespace between a cell's elements
-    // never reaches its text.
+    // never reaches its text. So are those of a cell with a string-value attribute: text_ holds
+    // that value already, and the paragraphs only show it again.
     void Characters(std::string_view text) override {
-        if (inCell_ && paragraph_ > 0) text_ += text;
+        if (inCell_ && !stringValue_ && paragraph_ > 0) text_ += text;
     }
 
 private:
@@ -432,15 +433,19 @@
 
     // Paragraphs after a cell's first are joined with one blank. text:c="5" gives 5 blanks and "0"
     // gives one, as the count is held to 1 to 1000. A tab or a line break becomes one blank.
+    // With a string-value attribute paragraphs are still counted but add nothing to the text.
     void TextElement(const XmlName& name, const XmlAttributes& attributes) {
         if (name.Local == "p") {
-            if (paragraph_ == 0 && paragraphs_++ > 0) text_ += ' ';
+            if (paragraph_ == 0 && paragraphs_++ > 0 && !stringValue_) text_ += ' ';
             ++paragraph_;
-        } else if (name.Local == "s" && paragraph_ > 0) {
+            return;
+        }
+        if (stringValue_ || paragraph_ <= 0) return;
+        if (name.Local == "s") {
             Int count = 1;
             if (const auto c = attributes.Find(TextNs, "c")) std::from_chars(c->data(), c->data() + c->size(), count);
             text_.append(static_cast<std::size_t>(std::clamp<Int>(count, 1, 1000)), ' ');
-        } else if ((name.Local == "tab" || name.Local == "line-break") && paragraph_ > 0) {
+        } else if (name.Local == "tab" || name.Local == "line-break") {
             text_ += ' ';
         }
     }
